The helper functions in the Fio tests hide failures. When a writer returns false or a read helper finds unread bytes, the run only prints a warning and the test can still pass, because the returned bytes or value look right. The comments promise more: they say that unread trailing bytes count as a failure. A failed step inside `written`, `Reading` or `readBack` should fail the running test with a useful message. The `hasTag` checks made while writing shared objects should really count, and the helpers' strictness in `written` and `readBack` should itself be tested.

The weakness is in the helpers, not in Fio. `written` opens a buffer, runs the writer and closes the container. If any of these steps returns false, it calls `qWarning` and then returns `buffer.data()` anyway. `readBack` does the same for `read` and `checkEnd`: it warns and returns `value`. A `qWarning` in a Qt test is only a log line, so the verdict rests on whatever the caller compares afterwards.

The comments argue that this is enough. In `written` the comment says that the caller's byte comparison fails after a failed step. In `readBack` it says that `checkEnd` turns unread trailing bytes into a failure. Neither holds in general. A writer can put out all the expected bytes and then return false, and a value can be read correctly while bytes remain behind it. In both cases the returned result equals the expected one.

A concrete input shows it. Take the two bytes 01 02 and `readBack<quint8>`. Under the present lines `read` sets `value` to 1, `checkEnd` returns false because 02 is still there, a warning goes out, and the function returns 1. A comparison with 1 passes. Under the new lines the returned value is still 1, but `succeeded` is false and the running test is marked as failed, which is what the header comment of the file already claims.

The second example goes the other way. Take a single zero byte and `readBack<QString>`. A string starts with a 16-bit length, so the read fails, and the value-initialized `QString` comes back null. A test that expects a null string would accept that result today, although nothing was read. With the new lines the failed read counts against the test, however plausible the default value looks.

The shared-object test has a real victim of this. Its writer ends by returning `fio.hasTag(type, reinterpret_cast<quintptr>(&first)) && !fio.hasTag(type, 0)`. By that point the references and bodies are already written, so if either `hasTag` answer were wrong, the lambda would return false, `written` would warn, and the comparison of `bytes.toHex()` would most likely still succeed. Those two checks therefore decide nothing at present.

I put the verdict into one small void function, `requireSteps`, built on `QVERIFY2`. That macro returns from the function that contains it, so it cannot stand directly in `readBack` or `written`, which return values. In a void function it works, and a failure there marks the current test as failed even though the caller carries on. The helper then still returns its bytes or value, and the caller's own comparison can add a second, more local message.

The alternative is to have `readBack` return a `std::optional<T>` and `written` something similar. That would force every call to unwrap the result, and a call that forgot to check would be back where it is now. Returning a default value on failure is no better, because the null string above is exactly such a default. Failing inside the helper needs no changes to the way the helpers are called.

The message needs some care. A writer may return false without any failed call on the container, as the `hasTag` expression would, and then `errorString` is empty. `requireSteps` therefore names the steps of the helper and substitutes a short text when there is no error. The reported source line is the one inside `requireSteps`, so the step names and the name of the test function have to lead the reader to the place.

`Reading` ignores the result of `open` and relies on a failed open showing up as failed reads. That is fine where a read is meant to succeed, but a test that expects a read to be refused could be satisfied by a container that never opened. The constructor now calls `QFAIL` when the open fails. I use `QFAIL` under a condition instead of a verification that always runs, because a passing verification there would use up an expected failure that is meant for the check in `readBack`.

For the same reason each of `written` and `readBack` makes a single verification covering all its steps, and that makes the helpers testable. `QEXPECT_FAIL` with `Continue` applies to the next verification. If that one fails, it is logged as expected and the test goes on; if it passes, Qt reports an unexpected pass and the test fails. So a new test can state that a helper must object, and it breaks if somebody turns the check back into a warning.

The new test pins three cases: the trailing byte after 01, the cut-off string length, and a writer that writes a byte and then returns false. For the first two it also checks that the returned value is 1 and a null string, which documents why the value alone is no evidence. For the writer I look only at the verdict, since the bytes left after a refused write are not the point.

In the shared-object test I take the `hasTag` answers out of the writer's return value and verify them after `written` returns. The stricter helper would already catch a wrong answer, but only with a message about a writer that returned false, whereas separate `QVERIFY` lines name the answer that is wrong. I ask for the address of `second` as well, because it is entered by the same loop and the table is keyed by address while writing. The flags start with the values that would fail, so a writer that stops early cannot satisfy them. The comments that describe warnings as sufficient have to change along with the code.

@@ -3,7 +3,8 @@
  * strings, numbers as text, fonts, images, shared-object references and typed headers. It does so
  * over a file path or a QIODevice, with optional digests and byte transforms. written runs a
  * writer on a fresh buffer and returns its bytes; Reading and readBack open bytes for reading, and
- * readBack also requires that no bytes remain. A failing read keeps its target unchanged and
+ * readBack also requires that no bytes remain. A step that fails inside one of these helpers fails
+ * the running test, whatever the helper returns. A failing read keeps its target unchanged and
  * leaves a message in errorString. Several tests expect the first failure's message to stay when
  * later calls fail too.
  */
@@ -22,27 +23,42 @@
 // Several read failures give this text; some append a detail in parentheses.
 const QString corrupted = QStringLiteral("Corrupted or not a recognized format.");
 
+/// Fails the running test unless all steps of a helper succeeded. QVERIFY2 returns only from this
+/// function, so the helper still hands its result to the caller. Helpers call this exactly once,
+/// which lets a test announce the failure with QEXPECT_FAIL.
+void requireSteps(bool succeeded, const char *steps, const Fio &fio)
+{
+    // A writer can return false without a failed call on the container; then there is no text.
+    QString reason = fio.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("a step returned false without an error text");
+    const QString message = QString::fromLatin1(steps) + QStringLiteral(": ") + reason;
+    QVERIFY2(succeeded, qPrintable(message));
+}
+
 /// The bytes that `fill` writes into an empty container.
 template <typename Fill>
 QByteArray written(Fill fill)
 {
     QBuffer buffer;
     Fio fio;
-    // Open, fill and close run in that order and stop at the first failure, which only warns, so
-    // the caller's byte comparison then fails. The bytes are taken only after close.
-    if (!fio.open(&buffer, Fio::Mode::Write) || !fill(fio) || !fio.close())
-        qWarning("%s", qPrintable(fio.errorString()));
+    // Open, fill and close run in that order and stop at the first failure. The bytes may look
+    // complete even then, so the failure is reported here and not left to the caller's comparison.
+    const bool succeeded = fio.open(&buffer, Fio::Mode::Write) && fill(fio) && fio.close();
+    requireSteps(succeeded, "open, fill, close", fio);
     return buffer.data();
 }
 
 /// A container that reads bytes.
 struct Reading
 {
-    // The result of open is not checked; a failed open shows up as failed reads.
+    // A failed open must not pass for the refused read that a test expects. QFAIL runs only on
+    // failure, so it leaves a pending QEXPECT_FAIL to the check in readBack.
     explicit Reading(const QByteArray &bytes)
     {
         buffer.setData(bytes);
-        fio.open(&buffer, Fio::Mode::Read);
+        if (!fio.open(&buffer, Fio::Mode::Read))
+            QFAIL(qPrintable(fio.errorString()));
     }
     QBuffer buffer;
     // Declared after buffer, so fio is built after it and destroyed before it, while the buffer it
@@ -54,11 +70,12 @@
 T readBack(const QByteArray &bytes)
 {
     Reading reading(bytes);
-    // Value-initialized, so a failed read returns zero or an empty value. checkEnd turns any
-    // unread trailing bytes into a failure.
+    // Value-initialized, so a failed read returns zero or an empty value, which may be just what
+    // the caller expects. With unread trailing bytes the value is even the right one. Only the
+    // check here turns either case into a failure.
     T value{};
-    if (!reading.fio.read(value) || !reading.fio.checkEnd())
-        qWarning("%s", qPrintable(reading.fio.errorString()));
+    const bool succeeded = reading.fio.read(value) && reading.fio.checkEnd();
+    requireSteps(succeeded, "read, checkEnd", reading.fio);
     return value;
 }
 
@@ -75,6 +92,21 @@
     Q_OBJECT
 
 private slots:
+    /// The helpers object to a failed step even when their result looks right.
+    void helpersReportFailedSteps()
+    {
+        // QEXPECT_FAIL applies to the next verification, which is the one inside the helper. If
+        // that one passes, the unexpected pass fails this test.
+        QEXPECT_FAIL("", "one byte stays unread", Continue);
+        QCOMPARE(int{readBack<quint8>(QByteArray::fromHex("0102"))}, 1);
+        // Half a length is no string, yet the untouched value is a null one.
+        QEXPECT_FAIL("", "the length is cut short", Continue);
+        QVERIFY(readBack<QString>(QByteArray(1, '\0')).isNull());
+        // The byte is written, and then the writer returns false.
+        QEXPECT_FAIL("", "the writer returns false", Continue);
+        written([](Fio &fio) { return !fio.write(quint8{1}); });
+    }
+
     void integersAreBigEndian()
     {
         const QByteArray bytes = written([](Fio &fio) {
@@ -202,6 +234,9 @@
         constexpr quint16 type = 5;
         int first = 1;
         int second = 2;
+        // Set by the writer; they start with the values that fail below.
+        bool addressesKnown = false;
+        bool zeroKnown = true;
         const QByteArray bytes = written([&](Fio &fio) {
             // writeRef writes a 32-bit id and sets known to false the first time an object
             // appears, so only then is the body written. Ids count up from 0 in order of first
@@ -213,8 +248,13 @@
                     (!known && !fio.write(static_cast<quint8>(*object))))
                     return false;
             }
-            return fio.hasTag(type, reinterpret_cast<quintptr>(&first)) && !fio.hasTag(type, 0);
+            addressesKnown = fio.hasTag(type, reinterpret_cast<quintptr>(&first)) &&
+                             fio.hasTag(type, reinterpret_cast<quintptr>(&second));
+            zeroKnown = fio.hasTag(type, 0);
+            return true;
         });
+        QVERIFY(addressesKnown);
+        QVERIFY(!zeroKnown);
         QCOMPARE(bytes.toHex(), QByteArray("00000000"
                                            "01"
                                            "00000001"
